Once a plug-in's tool is chosen, plug-ins cannot give the toolbox back to the host: SetSelectedTool refuses the null handle that GetSelectedTool reports for host tools. Null should leave a chosen host tool alone and otherwise choose the host's selection tool.

SetSelectedTool passes whatever handle it receives to ResolveTool, which accepts plug-in tools only. Host tools have no handle, and GetSelectedTool answers null while one of them is chosen. So a plug-in that remembers the current tool, switches to its own and later tries to restore the earlier one ends up passing null. That call is refused, probably with kBadHandleErr, and the plug-in's tool stays chosen.

I give null in SetSelectedTool the meaning it already has in GetSelectedTool: a host tool. Handing out real handles for host tools would be more exact, but it would break the rule that calls giving out handles test for an owner first, and callers rely on null there. Null cannot say which host tool was chosen before, so I need a fixed choice. Toolbox::kSelectionTool fits, because the toolbox starts with that tool chosen. I keep ResolveTool strict and handle null only in SetSelectedTool, so the other calls that take a handle do not change.

If the selected record has no plug-in, a host tool is already chosen, and null returns kNoErr without touching it. With the pen tool chosen, null therefore keeps the pen tool instead of jumping to the selection tool. With a plug-in's tool chosen, null is refused today; afterwards it finds "Selection Tool" by name, passes it to UserActions::SelectTool and returns kNoErr. Going through SelectTool matters because the plug-in tool being left should get its "AI Deselect" message, as when the user switches. If the lookup finds no such tool, the call answers kNotFoundErr. A non-null handle still goes through ResolveTool, so a made-up one is refused as before.

The comment at the top says that calls taking a handle go through ResolveTool, so it has to mention this exception. Tests should pin down both null cases, the deselect message and the refusal of a made-up handle. Any existing test that expects null to be refused here still has to be checked for.

@@ -14,8 +14,8 @@
 // names, numbers and handles, and choose the selected tool. Calls that take a handle go through
 // ResolveTool, which accepts plug-in tools only, while lookups by name or number search the tool
 // registry directly. That registry can also hold records without an owning plug-in, so calls that
-// give out handles test for an owner first. AddTool checks the icons before it touches the
-// registry.
+// give out handles test for an owner first. Only SetSelectedTool also takes a null handle, which
+// stands for the host's own tools. AddTool checks the icons before it touches the registry.
 #define TOOL_CALL(function, ...) SUITE_CALL(kAIToolSuite, function, __VA_ARGS__)
 
 // Fail must not return, as the null pointer would be dereferenced next.
@@ -141,8 +141,20 @@
     });
 }
 
+// Null means a host tool, as in GetSelectedTool. It cannot say which one, so a host tool that is
+// chosen already stays, and a plug-in's tool gives way to the host's selection tool.
 AIErr AIAPI SetSelectedTool(AIToolHandle tool) {
     TOOL_CALL("SetSelectedTool", [&](HostApp& app) -> AIErr {
+        if (!tool) {
+            Toolbox& tools = app.interaction().tools();
+            const ToolRecord* selected = tools.selected();
+            if (selected && !selected->plugin) return kNoErr;
+            ToolRecord* hostTool = tools.FindByName(Toolbox::kSelectionTool);
+            if (!hostTool) return kNotFoundErr;
+            // The plug-in tool chosen before is deselected as if the user had switched.
+            UserActions::SelectTool(app, *hostTool);
+            return kNoErr;
+        }
         // The tools' answers to the selection messages are theirs; the caller learns only that
         // the tool is chosen.
         UserActions::SelectTool(app, ResolveTool(app, tool));
